In a paced load run, a simulated device that has fallen behind does not catch up properly. Each interval sends one request of at most 100 events, whatever has piled up. At 100 events per upload, a device whose upload fails once stays a full batch behind until the run ends.

A device should use the time left in its interval to send the rest of its backlog, in further requests of at most 100 events. It should stop when an upload is not fully acknowledged, when its next events are due or when the run's time is over. Catch-up requests count as ordinary uploads.

The problem is in what `paced` does once the new events of an interval are in `pending`. It drops everything up to `d.acked`, copies at most 100 events from the front into `batch`, uploads that one batch, drops the acknowledged events again and is done with the interval. Anything beyond the first 100 events waits for the next interval, even when the server answers in a few milliseconds and the device then sits idle.

That contradicts what the load generator says about itself. The description of `Figures` states that a paced device whose upload failed for good sends everything unacknowledged again next time. This is true only while the backlog plus the new events fit into one request. Above 100 events the device sends the oldest part and leaves the rest.

Take a batch of 100 events and a first upload, sequences 1 to 100, that fails for good. In the second interval `pending` holds 1 to 200, and the present code sends 1 to 100. In the third it holds 101 to 300 and sends 101 to 200. From then on every request carries the previous interval's events, and the newest 100 are still unacknowledged when the run ends. Three failed intervals in a row would leave the device 300 events behind in the same way.

With the new code, the second interval sends 1 to 100 and, once that is acknowledged in full, sends 101 to 200 straight away, provided the interval still has time left. The third interval then holds only 201 to 300 and sends exactly those. A smaller batch shows a milder form of the same fault. With 60 events per upload and one failure, the second interval holds 120 events; today it sends 100 and leaves 20, while the new code sends those 20 in a second request.

I put the sending into a coroutine of its own, `sendPending`, which loops while `pending` is not empty. Each round builds a body from at most `kMaxUploadEvents` events, awaits the upload and drops what the server has acknowledged. The rounds are strictly sequential, so a later batch is never on its way while an earlier one is unanswered. That matters because a simulated device must not send past an unacknowledged event.

The loop stops as soon as `upload` returns false, which covers both a failed request and an acknowledgement that falls short of the batch's last sequence. Continuing at once would hammer a server that has just refused or only partly accepted an upload, and the patient retries for a busy server belong to the request itself. The remaining events stay in `pending` and go out from the first unacknowledged one in the next interval, as they do now.

The loop also needs a time limit, otherwise a large backlog would distort the load it is meant to produce. If a device were 5000 events behind, draining it would take 50 requests, and with a slow server those could run across several intervals and past the end of the run. I therefore pass `std::min(at + period, end)` and check the clock after each request. Catching up uses only the spare time of the current interval, and whatever is left continues in the next one.

The first request of an interval does not depend on that limit. A device that is already late, because an earlier request took longer than the interval, still sends one request for that interval and no more, which is the present behaviour. Checking the clock before the first request would be tidier to read, but it would silently drop uploads that are made today. A server that can barely keep up therefore sees the same sequence of requests as before.

The obvious alternative is to lift the 100-event cap and put the whole backlog into one body. I reject that because `RunLoad` refuses batches above 100 events, so this is probably the most the server accepts in one upload, and a larger request would measure something no real device does. The cap now exists twice as a bare number, once in `paced` and once in the check at the start of `RunLoad`. I give it one name, `kMaxUploadEvents`, so that the two cannot drift apart. The text of the error message stays as it is.

Looping on `pending` also settles a small hazard. If `d.acked` already covers every event in `pending`, the first `erase_if` empties it, `batch` is empty and `batch.back()` is undefined behaviour. This could probably happen when a run continues devices that the server already knows from an earlier one. In the new code an empty `pending` simply means that no request is sent in that interval.

A body that cannot be built still has to end the device's run, with the same "build batch: " text passed to `noteError`. Since that now happens inside `sendPending`, the coroutine returns false for this case alone and `paced` returns on it. An upload that is not acknowledged in full is an ordinary outcome and still returns true. What a caller of `RunLoad` can notice is that a paced device which fell behind makes more than one upload in an interval, and those requests probably appear in the upload count and the latencies like any others.

A test should run a paced load with 100 events per upload against a server that rejects the first upload for good and acknowledges everything afterwards. It should check that the second interval brings two requests, with sequences 1 to 100 and 101 to 200, and that the last acknowledged sequence equals the number of events built. A second case should acknowledge only part of a batch and check that no further request follows before the next interval. A third should use small batches whose backlog stays within 100 events, where each interval must still make exactly one request.

@@ -1,6 +1,7 @@
 // Uploads from many simulated devices over keep-alive connections, one Asio
 // loop per thread. Every device's chain stays valid: an upload that the
-// server does not acknowledge in full is counted, never papered over.
+// server does not acknowledge in full is counted, never papered over. A paced
+// device that has fallen behind catches up in the spare time of its intervals.
 
 #include "bench/report/load.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The most events one upload request carries, whether they are new or part
+// of a backlog.
+constexpr size_t kMaxUploadEvents = 100;
+
 // Pre-built uploads, each only once the one before is acknowledged in full:
 // anything else would leave a gap in the device's chain.
 asio::awaitable<void> burst(DeviceRun& d) {
@@ -39,9 +44,40 @@
   }
 }
 
-// One upload every interval: the new events behind every event the server
-// has not acknowledged yet, at most a batch per request, as the suite's
-// uploader sends from its acknowledgement on.
+// Forgets the events the server has acknowledged.
+void dropAcked(std::vector<nc::Event>& pending, int64_t acked) {
+  std::erase_if(pending, [acked](const nc::Event& e) { return e.Sequence <= acked; });
+}
+
+// Sends the pending events in order, at most kMaxUploadEvents per request and
+// each request only once the one before is acknowledged in full. The first
+// request always goes out; further ones only start before `until`. What is
+// not acknowledged stays in `pending` for the next interval. False only when
+// a body cannot be built: the device cannot go on then.
+asio::awaitable<bool> sendPending(DeviceRun& d, std::vector<nc::Event>& pending,
+                                  Clock::time_point until) {
+  dropAcked(pending, d.acked);
+  while (!pending.empty()) {
+    auto count = std::min(pending.size(), kMaxUploadEvents);
+    std::vector<nc::Event> batch(pending.begin(),
+                                 pending.begin() + static_cast<std::ptrdiff_t>(count));
+    auto body = SimDevice::uploadBody(batch);
+    if (!body) {
+      noteError(d.loop->stats, "build batch: " + body.error().Text());
+      co_return false;
+    }
+    bool ok = co_await upload(d, *body, batch.back().Sequence);
+    dropAcked(pending, d.acked);
+    // Short or failed: the rest waits for the next interval.
+    if (!ok || Clock::now() >= until) break;
+  }
+  co_return true;
+}
+
+// Every interval, the new events behind every event the server has not
+// acknowledged yet, as the suite's uploader sends from its acknowledgement
+// on: one request as a rule, more of them while a backlog lasts and the
+// interval has time left.
 asio::awaitable<void> paced(DeviceRun& d, const LoadOptions& o, Clock::time_point first,
                             Clock::time_point end) {
   if (!d.registered) co_return;
@@ -60,17 +96,9 @@
       }
       pending.push_back(std::move(*e));
     }
-    std::erase_if(pending, [&](const nc::Event& e) { return e.Sequence <= d.acked; });
-    std::vector<nc::Event> batch(
-        pending.begin(),
-        pending.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(pending.size(), 100)));
-    auto body = SimDevice::uploadBody(batch);
-    if (!body) {
-      noteError(d.loop->stats, "build batch: " + body.error().Text());
-      co_return;
-    }
-    co_await upload(d, *body, batch.back().Sequence);
-    std::erase_if(pending, [&](const nc::Event& e) { return e.Sequence <= d.acked; });
+    // Catching up must neither delay the next events nor prolong the run.
+    bool usable = co_await sendPending(d, pending, std::min(at + period, end));
+    if (!usable) co_return;
   }
 }
 
@@ -90,7 +118,7 @@
 }
 
 Result<Figures> RunLoad(const LoadOptions& o) {
-  if (o.devices == 0 || o.batch == 0 || o.batch > 100)
+  if (o.devices == 0 || o.batch == 0 || o.batch > kMaxUploadEvents)
     return Fail("need at least one device and 1 to 100 events per upload");
   auto loops = makeLoops(o.threads);
   std::vector<std::unique_ptr<DeviceRun>> devices;
